Line stepping is tested in-process only one line per request. The counted-step coverage is over the wire and by instruction, so a repeat count that source-line steps ignore or miscount would go unnoticed. Add in-process coverage for stepping over several source lines in one request, including lines that make calls, and for a counted step that ends inside a called function.

The opening comment describes two halves. Over the wire, the thread is stepped by instruction, over and into calls, and by count. In-process, the engine steps by source lines of the test's own line table, and the comment mentions no count there. That matches the tests: none of the line steps asks for more than one repetition. The declaration of `continue_debug_context` promises a step of `mode` repeated `count` times, whatever the mode, so line modes have a documented behaviour that nothing here checks.

The gap matters because a line step has more state than an instruction step. Each repetition probably has to work out the address range of the new line, and after stepping over a call it has to continue from the right frame. An engine that keeps the first line's range, or drops the count for line modes, could still pass the counted instruction steps. I therefore want the count checked against the line table, in-process, where the landing labels and the `leaf_calls` counter are both at hand.

I put this in a separate `LineStepping` test. A count column in the existing table of single line steps would also work, but each of its rows would have to carry a 1, and a failure would say less about whether repetition or the basic step is broken. The new test runs to a label, makes one request with the count, and waits with `run_to_intercept`. An interception lasts until the thread is continued, so an intermediate stop would end that wait early and the `pc()` check would fail. This is why I need no separate listener to count suspensions.

Take a start at `lines_l11` with mode 3 and count 2. The expected stop is `lines_l13` with `leaf_calls` one higher, because line 12 calls `leaf`. An engine that ignored the count would stop at `lines_l12` with the counter unchanged. No present test makes that request, so the mistake would pass today, while the new test fails on both checks. With count 3 the step also crosses the call through the PLT and lands at `lines_l14`. The counter still rises by only one, since that call does not reach `leaf`.

The into case needs more care in choosing its count. Mode 4 from `lines_l11` with count 2 first finishes a line without calls, then enters the call on line 12 and stops at `leaf`, before the counter changes. I stop there, because what a further line step does in code without line information is a different question. I place this case last, so no later case has to run on from inside the callee. The suspend reason should be "Step" in each case. The opening comment also needs a few words saying that a request can cover one or several lines.

@@ -2,8 +2,8 @@
 // stepped code is laid out by hand steps its thread by instruction, over and
 // into calls, by count and out of functions, and leaves a thread whose step
 // lost its channel running; in-process, the engine steps the same code by
-// source lines of a line table the test makes up, through a stand-in PLT
-// entry and over function prologues.
+// source lines of a line table the test makes up, one or several lines per
+// request, through a stand-in PLT entry and over function prologues.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -461,6 +461,34 @@
     }
 }
 
+TEST_F(LineStepping, CountRepeatsTheLineStepAndStopsOnce) {
+    struct Case {
+        const char* what;
+        const char* from;
+        int mode;
+        int count;
+        const char* lands;
+        uint64_t calls_more;
+    };
+    const Case cases[] = {
+        {"over two lines, the second calls a function", "lines_l11", 3, 2, "lines_l13", 1},
+        {"over three lines, the third calls through the PLT", "lines_l11", 3, 3, "lines_l14", 1},
+        {"over a line without calls, then into the next line's call", "lines_l11", 4, 2, "leaf", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_to(c.from);
+        const uint64_t calls = dbg->u64(dbg->at("leaf_calls"));
+        ASSERT_EQ(continue_debug_context(thread, nullptr, c.mode, c.count, 0, 0), 0);
+        // The first interception is the end of the last step: a stop between
+        // the lines would be seen here, at an earlier address.
+        ASSERT_TRUE(run_to_intercept());
+        EXPECT_EQ(pc(), dbg->at(c.lands));
+        EXPECT_STREQ(get_suspend_reason(thread), "Step");
+        EXPECT_EQ(dbg->u64(dbg->at("leaf_calls")), calls + c.calls_more);
+    }
+}
+
 TEST_F(LineStepping, BreakpointWithPrologueSkipStopsAfterTheEntryLine) {
     add_skip_breakpoint("target");
     ASSERT_EQ(continue_debug_context(thread, nullptr, 0, 1, 0, 0), 0);
